The store promises more than its tests check. Each setter returns whether the write was kept, yet the round-trip tests and the tests that fall back to memory ignore that answer. A player could lose progress while the store claims to have saved it, and these tests would still pass. Please check the answer there, and also for a read-only save file and for a save directory removed or blocked during play. Replacing the whole content and copying the store to a new file also need coverage on file and in-memory stores, including refused copies.

The setters of SaveStore return a bool that says whether the write was kept, and KeepsWrites answers the same question for the store as a whole. The round-trip tests call SetInt, SetFloat and SetString as plain statements and then read the value back. The read cannot stand in for the bool, because the header says that a session reads a new value back even when the write was not kept. A store that lost every write but remembered it would therefore satisfy these loops.

IntsRoundTrip shows this with the value 250. Today SetInt("i", 250) is called, its result is dropped, and GetInt("i", 12345) has to give 250. If SetInt returned false and the store only remembered the value, GetInt would still give 250 and the test would pass. Once the call is wrapped in EXPECT_TRUE, the same false fails the test at the write itself. The float and string loops have the same blind spot, so I treat them the same way.

The fallback tests need the opposite answer. In SecondStoreOnAnOpenFileFallsBackToMemory, second.SetInt("k", 2) is called and only the message count is checked after it in that block. Nothing there says that the caller learns that the 2 is lost. I want that call to return false, GetInt on the second store to give 2, and KeepsWrites to be false for the second store while it stays true for the first. Together these describe a session that plays on and is honest about it.

The same test is a good place for a refused ReplaceAll, since the second store does not keep writes. The header promises that either all of the entries are kept or nothing changes, and that a failure comes with a reason. I ask the second store to replace its content with k as 9 and an additional key extra. The call must return false with a non-empty why, k must still read 2 there, and the first store must still read 1 and have no extra. I place this after the existing message count, because the header does not say whether a refused replacement is reported through the sink as well.

The two tests where the path itself is unusable, a regular file in place of the directory and a directory in place of save.db, get the same pair of checks: KeepsWrites is false, and a write returns false but reads back. The first of them currently says in a comment that the session still keeps its values. That wording sits badly beside a write that is explicitly not kept, so I reword it to speak of reading values back.

For whole-store operations I prefer the parameterised suite over separate memory and file tests, because the contract of ReplaceAll and CopyTo does not depend on the backing. Both need a check that a store holds exactly a given list, so I add a small helper, ExpectHolds. It compares every value through Get, which also compares the type, and then compares the whole result of Keys. Comparing the complete key list catches a leftover key that a check of the expected values alone would miss. It requires the entries to be listed in byte order, and its comment says so.

The ReplaceAll case starts with one key that is to disappear, one that changes type and one that keeps its value. The replacement also contains an empty key and a Cyrillic one. For example, retyped begins as the int 2 and has to come back as the float 2.5f, while dropped must be gone. A single write afterwards shows that the store still accepts ordinary writes. A second case passes an empty list, which is easy to mistake for a request to do nothing, and expects an empty store.

For CopyTo, a successful return is not enough; the copy has to be usable. I write it under the name save.db in a second StoreTestDir and open that directory as a store. The copy must not be moved aside as damaged, it must keep writes, and it must hold the entries as they were when the copy was made. I change RudraCount in the source after copying and add OnlyInCopy to the copy, so any link between the two would show in one direction or the other.

Copies can also fail, and the caller needs a reason then. The header says that the target must not exist yet, so copying onto an existing regular file has to return false and fill why. A path below a regular file can never be created, whatever rights the user has, which makes it a second dependable failure. After both, the source must still hold its single entry. I deliberately say nothing about the bytes of the existing target, because the header makes no statement about them.

On disk there is one further risk for CopyTo: values that are still in the write-ahead log. A copy of the main file alone would miss them. I therefore require a non-empty log before the copy and then read the result through QueryFile, so that the store's own reading code is not involved. BowID has to read as x, the table has to count two rows, and SQLite's integrity check has to answer ok. A replacement of the whole content also gets a test that closes and reopens the store.

The read-only save file needs some care in the setup. Removing the write permission has no effect for root, so the test asks access whether the file is still writable and skips itself in that case. This is more exact than looking at the user id, because it tests the condition that matters. The expectations follow the header: the saved 140 is readable, a write of 150 returns false but reads back, a replacement is refused, the whole episode produces one message, and the bytes on disk do not change. I leave IsPersistent out, since its description does not clearly settle this case.

A directory removed under a running store is the case where the return value matters most. The header says that the file is written again in full at the next write, so after the removal SetInt("RudraCount", 121) must return true, and a reopened store must also hold FirstRun, which was written before the removal. Checking only RudraCount would accept a new file that contains nothing but the latest write.

The blocked variant puts a regular file where the directory was. Two writes must then return false and together produce a single message, because the header promises one message per run of failures. After the blocker is gone, the next write must return true and bring the count to two. Reopening has to give all three keys, including the two whose writes were refused at the time. I use a directory below the test directory here, so that the fixture can still clean up as usual.

All of this stays within test code and relies on public calls, plus access and the filesystem library. The entry list needs std::pair, so I include its header directly. The description at the top of the file should mention the new subjects as well. Where the header is silent, such as duplicate keys in a replacement or messages for a refused copy, I make no demand, because a test should not invent a contract.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed key-value store that keeps its data in a SQLite file or in memory, through its
  * public calls and, where the disk matters, through raw bytes and separate SQLite connections. A
- * parameterised suite runs the same reads and writes on both backings, and a second suite covers
- * reopening, the write-ahead log, locks and damaged files. The fixtures supply a private directory
+ * parameterised suite runs the same reads, writes, replacements and copies on both backings, and a
+ * second suite covers reopening, the write-ahead log, locks, damaged files and files that cannot be
+ * written or that vanish during play. The fixtures supply a private directory
  * and a collector for the store's messages, so an empty line list means the store had nothing to
  * report. Many tests open a store in an inner block because closing it, which folds the log in and
  * frees the file, is part of the scenario.
@@ -24,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/store/SaveStore.h"
@@ -71,6 +73,21 @@
     return result;
 }
 
+// The whole content of a store, in the form ReplaceAll takes it.
+using Entries = std::vector<std::pair<std::string, StoredValue>>;
+
+// Checks that the store holds exactly these entries, with their types. They have to be listed in
+// the byte order of their keys, because that is the order Keys returns.
+void ExpectHolds(const SaveStore& store, const Entries& entries) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(store.Get(key), value) << "key: " << key;
+        keys.push_back(key);
+    }
+    // The full list also catches a key that should be gone.
+    EXPECT_EQ(store.Keys(), keys);
+}
+
 // The basic operations behave the same on a file store and on an in-memory one.
 enum class Backing { Memory, File };
 
@@ -101,6 +118,8 @@
 TEST_P(SaveStoreOps, OpensAsAskedWithoutMessages) {
     EXPECT_EQ(store->IsPersistent(), GetParam() == Backing::File);
     EXPECT_EQ(store->Path(), GetParam() == Backing::File ? dir.File("save.db") : "");
+    // Memory was asked for here and is no fall-back, so both backings count as keeping writes.
+    EXPECT_TRUE(store->KeepsWrites());
     EXPECT_TRUE(store->MovedAsidePath().empty());
     EXPECT_TRUE(sink.lines.empty());
 }
@@ -122,7 +141,8 @@
 
 TEST_P(SaveStoreOps, IntsRoundTrip) {
     for (int value : {0, 1, -1, 250, INT_MAX, INT_MIN}) {
-        store->SetInt("i", value);
+        // The result is checked on its own: a write that was not kept would still read back.
+        EXPECT_TRUE(store->SetInt("i", value));
         // The default 12345 is not among the tested values, so a read that fell back to it could
         // not pass as correct. Get must also report the value as an int.
         EXPECT_EQ(store->GetInt("i", 12345), value);
@@ -142,7 +162,7 @@
                             std::numeric_limits<float>::denorm_min(),
                             std::numeric_limits<float>::infinity()};
     for (float value : values) {
-        store->SetFloat("f", value);
+        EXPECT_TRUE(store->SetFloat("f", value)) << value;
         EXPECT_EQ(Bits(store->GetFloat("f", 99.0f)), Bits(value)) << value;
         // An assertion and not an expectation, because the next line dereferences the optional,
         // which is undefined when it is empty.
@@ -158,7 +178,7 @@
     const std::string values[] = {
         "", "t", "false", "Brahmāstra ✓", std::string("a\0b", 3), std::string(5000, 'x')};
     for (const std::string& value : values) {
-        store->SetString("s", value);
+        EXPECT_TRUE(store->SetString("s", value));
         EXPECT_EQ(store->GetString("s", "default"), value);
         EXPECT_EQ(store->Get("s"), StoredValue(value));
     }
@@ -270,6 +290,85 @@
     EXPECT_EQ(store->GetInt("after"), 2);
 }
 
+// The three keys written first cover what a replacement can do to a key: remove it, change its type
+// and value, or leave it with the value it had.
+TEST_P(SaveStoreOps, ReplaceAllLeavesExactlyTheGivenEntries) {
+    ASSERT_TRUE(store->SetInt("dropped", 1));
+    ASSERT_TRUE(store->SetInt("retyped", 2));
+    ASSERT_TRUE(store->SetString("same", "as before"));
+    const Entries entries = {{"", 0},
+                             {"Level", 3},
+                             {"retyped", 2.5f},
+                             {"same", std::string("as before")},
+                             {"ключ", std::string("a\0b", 3)}};
+    std::string why;
+    ASSERT_TRUE(store->ReplaceAll(entries, &why)) << why;
+    ExpectHolds(*store, entries);
+    EXPECT_FALSE(store->HasKey("dropped"));
+    // Single writes go on as usual afterwards and add to the new content.
+    EXPECT_TRUE(store->SetInt("dropped", 7));
+    EXPECT_EQ(store->GetInt("dropped"), 7);
+    EXPECT_EQ(store->Keys().size(), entries.size() + 1);
+    EXPECT_TRUE(sink.lines.empty());
+}
+
+// An empty list is a request like any other: it asks for an empty store.
+TEST_P(SaveStoreOps, ReplaceAllWithNoEntriesEmptiesTheStore) {
+    ASSERT_TRUE(store->SetInt("a", 1));
+    ASSERT_TRUE(store->SetString("b", "x"));
+    std::string why;
+    ASSERT_TRUE(store->ReplaceAll(Entries{}, &why)) << why;
+    ExpectHolds(*store, Entries{});
+    EXPECT_EQ(store->GetInt("a", -1), -1);
+    EXPECT_TRUE(store->SetInt("a", 2));
+    EXPECT_EQ(store->GetInt("a"), 2);
+}
+
+TEST_P(SaveStoreOps, CopyToWritesAStoreThatOpensOnItsOwn) {
+    const Entries entries = {{"Name", std::string("Brahmāstra ✓")},
+                             {"RudraCount", INT_MIN},
+                             {"Volume", 0.35f},
+                             {"bytes", std::string("a\0b", 3)}};
+    std::string why;
+    ASSERT_TRUE(store->ReplaceAll(entries, &why)) << why;
+    // The copy gets the name a store looks for, so its directory can be opened as a store.
+    StoreTestDir copy;
+    ASSERT_TRUE(store->CopyTo(copy.File("save.db"), &why)) << why;
+    // Written after the copy was made, so the copy must still hold the earlier number.
+    ASSERT_TRUE(store->SetInt("RudraCount", 1));
+    {
+        SaveStore opened(copy.Path());
+        EXPECT_TRUE(opened.IsPersistent());
+        EXPECT_TRUE(opened.KeepsWrites());
+        EXPECT_TRUE(opened.MovedAsidePath().empty());
+        ExpectHolds(opened, entries);
+        EXPECT_TRUE(opened.SetInt("OnlyInCopy", 2));
+    }
+    // Nor does a write to the copy reach the store it was made from.
+    EXPECT_FALSE(store->HasKey("OnlyInCopy"));
+    EXPECT_EQ(store->GetInt("RudraCount"), 1);
+    EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_P(SaveStoreOps, CopyToThatCannotBeMadeGivesAReason) {
+    ASSERT_TRUE(store->SetInt("k", 1));
+    StoreTestDir target;
+    const std::string taken = target.File("taken.db");
+    WriteBytes(taken, "plain file");
+    std::string why;
+    EXPECT_FALSE(store->CopyTo(taken, &why));
+    EXPECT_FALSE(why.empty());
+    // Nothing can be created below a regular file, whatever rights the user has.
+    const std::string blocker = target.File("not-a-dir");
+    WriteBytes(blocker, "plain file");
+    why.clear();
+    EXPECT_FALSE(store->CopyTo(blocker + "/copy.db", &why));
+    EXPECT_FALSE(why.empty());
+    // A failed copy leaves the store itself as it was and usable.
+    ExpectHolds(*store, {{"k", 1}});
+    EXPECT_TRUE(store->SetInt("k", 2));
+}
+
 // Persistence and the file on disk.
 class SaveStoreFile : public ::testing::Test {
    protected:
@@ -325,9 +424,19 @@
         SaveStore second(dir.Path());
         EXPECT_FALSE(second.IsPersistent());
         EXPECT_TRUE(second.MovedAsidePath().empty());
-        second.SetInt("k", 2);
+        EXPECT_FALSE(second.KeepsWrites());
+        // The caller is told that the write is not kept, while the session reads it back.
+        EXPECT_FALSE(second.SetInt("k", 2));
+        EXPECT_EQ(second.GetInt("k"), 2);
         EXPECT_EQ(sink.lines.size(), 1u);
-    }
+        // A replacement that cannot be kept is refused as a whole and changes nothing.
+        std::string why;
+        EXPECT_FALSE(second.ReplaceAll({{"k", 9}, {"extra", 1}}, &why));
+        EXPECT_FALSE(why.empty());
+        ExpectHolds(second, {{"k", 2}});
+    }
+    EXPECT_TRUE(first.KeepsWrites());
+    EXPECT_FALSE(first.HasKey("extra"));
     EXPECT_EQ(first.GetInt("k"), 1);
     first.SetInt("k", 3);
     EXPECT_EQ(first.GetInt("k"), 3);
@@ -409,8 +518,9 @@
     // The message has to name the directory that was asked for, so the user can tell which
     // location failed.
     EXPECT_THAT(sink.lines[0], HasSubstr(blocker + "/inner"));
-    // The session still keeps its values.
-    store.SetInt("k", 8);
+    // The write is reported as not kept, but the session still reads its value back.
+    EXPECT_FALSE(store.KeepsWrites());
+    EXPECT_FALSE(store.SetInt("k", 8));
     EXPECT_EQ(store.GetInt("k"), 8);
     EXPECT_EQ(ReadBytes(blocker), "plain file");
 }
@@ -424,6 +534,105 @@
     EXPECT_TRUE(store.MovedAsidePath().empty());
     EXPECT_TRUE(fs::is_directory(dir.File("save.db")));
     EXPECT_EQ(sink.lines.size(), 1u);
+    EXPECT_FALSE(store.KeepsWrites());
+    EXPECT_FALSE(store.SetInt("k", 1));
+    EXPECT_EQ(store.GetInt("k"), 1);
+}
+
+TEST_F(SaveStoreFile, ReplacedContentSurvivesReopen) {
+    const Entries entries = {{"Level", 3}, {"Name", std::string("Ada")}, {"Volume", 0.25f}};
+    {
+        SaveStore store(dir.Path());
+        ASSERT_TRUE(store.SetInt("Coins", 5));
+        ASSERT_TRUE(store.SetInt("Level", 1));
+        std::string why;
+        ASSERT_TRUE(store.ReplaceAll(entries, &why)) << why;
+    }
+    // Coins must be gone from the file too, and not just from what the first store remembered.
+    SaveStore store(dir.Path());
+    ExpectHolds(store, entries);
+    EXPECT_TRUE(sink.lines.empty());
+}
+
+// Copying save.db alone would miss the values that are still in the log; CopyTo must not.
+TEST_F(SaveStoreFile, CopyToIncludesWhatIsStillInTheLog) {
+    SaveStore store(dir.Path());
+    ASSERT_TRUE(store.SetString("BowID", "x"));
+    ASSERT_TRUE(store.SetInt("RudraCount", 120));
+    // Without values in the log the scenario would not take place.
+    ASSERT_GT(fs::file_size(dir.File("save.db-wal")), 0u);
+    const std::string copy = dir.File("copy.db");
+    std::string why;
+    ASSERT_TRUE(store.CopyTo(copy, &why)) << why;
+    // Read through a plain SQLite connection, while the store is still open.
+    EXPECT_EQ(QueryFile(copy, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(QueryFile(copy, "SELECT count(*) FROM kv"), "2");
+    EXPECT_EQ(QueryFile(copy, "SELECT value FROM kv WHERE key = 'BowID'"), "x");
+}
+
+// A save file that can only be read still gives the player the saved progress, but no write to it
+// may be reported as kept.
+TEST_F(SaveStoreFile, ReadOnlyFileIsReadButKeepsNoWrites) {
+    const std::string file = dir.File("save.db");
+    {
+        SaveStore store(dir.Path());
+        ASSERT_TRUE(store.SetInt("RudraCount", 140));
+        ASSERT_TRUE(store.SetString("FirstRun", "true"));
+    }
+    const std::string before = ReadBytes(file);
+    fs::permissions(file, fs::perms::owner_read);
+    if (access(file.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write files without write permission";
+    }
+
+    SaveStore store(dir.Path());
+    EXPECT_FALSE(store.KeepsWrites());
+    EXPECT_TRUE(store.MovedAsidePath().empty());
+    ExpectHolds(store, {{"FirstRun", std::string("true")}, {"RudraCount", 140}});
+    EXPECT_FALSE(store.SetInt("RudraCount", 150));
+    EXPECT_EQ(store.GetInt("RudraCount"), 150);
+    std::string why;
+    EXPECT_FALSE(store.ReplaceAll({{"Level", 3}}, &why));
+    EXPECT_FALSE(why.empty());
+    // Told once, at the open, and not again for each write.
+    EXPECT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
+TEST_F(SaveStoreFile, DirectoryRemovedDuringPlayIsWrittenAgainInFull) {
+    {
+        SaveStore store(dir.Path());
+        ASSERT_TRUE(store.SetInt("RudraCount", 120));
+        ASSERT_TRUE(store.SetString("FirstRun", "true"));
+        fs::remove_all(dir.Path());
+        EXPECT_TRUE(store.SetInt("RudraCount", 121));
+    }
+    // FirstRun was written before the removal, so it is there only if the whole content came back.
+    SaveStore store(dir.Path());
+    ExpectHolds(store, {{"FirstRun", std::string("true")}, {"RudraCount", 121}});
+}
+
+TEST_F(SaveStoreFile, WritesSayTheyAreNotKeptWhileTheDirectoryIsBlocked) {
+    // A directory below the test's own one, so that the blocker can take its place.
+    const std::string saves = dir.File("saves");
+    {
+        SaveStore store(saves);
+        ASSERT_TRUE(store.SetInt("RudraCount", 1));
+        fs::remove_all(saves);
+        WriteBytes(saves, "plain file");
+        // One run of failures gives one message, however many writes it has.
+        EXPECT_FALSE(store.SetInt("RudraCount", 2));
+        EXPECT_FALSE(store.SetString("FirstRun", "true"));
+        EXPECT_EQ(store.GetInt("RudraCount"), 2);
+        EXPECT_EQ(sink.lines.size(), 1u);
+        // The first write that reaches the disk again is kept and says so.
+        fs::remove(saves);
+        EXPECT_TRUE(store.SetFloat("Volume", 0.5f));
+        EXPECT_EQ(sink.lines.size(), 2u);
+    }
+    // That write also brought the two earlier ones to the disk.
+    SaveStore store(saves);
+    ExpectHolds(store, {{"FirstRun", std::string("true")}, {"RudraCount", 2}, {"Volume", 0.5f}});
 }
 
 // A write is committed by the time the call returns: a process killed right after it keeps it.
